The tests of the two older project-file layouts cover them unevenly. Files built byte by byte, which do not depend on the program's own writer, exercise texts, load take-off values and a file that ends early mostly for "yta"; "ytb" largely relies on files our writer produced, so a mistake shared by writer and reader could pass. Please have byte-built "ytb" files pin down its symbols and names, its load take-off and its short files. Also check directly, for both layouts, that reading leaves the designer and a joint-hardware row as they were.

The opening comment promises guards for two layouts, but the cases behind it are lopsided. It speaks of the 8-bit text rules of "yta" and says nothing of the text rules of "ytb". The short-file case builds a "yta" file, drops its last byte and calls `ReadYtaFile`, and the load take-off table is filled in an `OldProjectFile` whose `yta` flag is set. For "ytb" the comment itself says that the file is the current one cut short, so its content comes from the program's writer.

That matters because a writer and a reader can be wrong together. If both took a text field to be two bytes narrower, a file written by one would still load in the other, while files already on a user's disk would not. `OldProjectFile::Build` formats its fields without the program's writer, so a byte-built "ytb" file exposes exactly that kind of error. The builder already supports both layouts, which means the gap is only in the cases.

I start with the fixture's `Read`. Today it builds the file, resets the model and passes everything after the 4-byte magic to the reader of the right layout. It cannot express a file that ends early, which is why the short-file case repeats the build, the reset and the call by hand. An optional `bytesLost`, 0 by default, fits there: existing calls of `Read` keep their meaning, and the choice between the two readers stays in one place.

The cut has to come before the magic is skipped, or at least be computed from the whole size. I take `first(file.size() - bytesLost)` and then `subspan(4)`. With `bytesLost` at 0 that is the same span as now. For an empty "ytb" file, whose size is 18871 bytes, a loss of 1 leaves 18870 bytes of the file, so the reader gets 18866 after the magic instead of 18867.

The short-file case then runs both layouts with 0, 1 and 2000 bytes lost. The 0 is a control: it shows that the file is sound and that the loss alone makes the reader return false. One byte ends the file in the trailer. In "ytb" the trailer takes 992 bytes and the extras without elements 108, so 2000 bytes lost puts the end inside the outline. The corresponding "yta" blocks are a little smaller, and by my count 2000 lands in its outline too.

A broken file must also keep what was read whole before the break; that is the documented contract of the readers. Both files therefore give mud-wall row 2 the symbol "Q7", as `Le(u"Q7")` in "ytb" and as two plain bytes in "yta". A previous pass could leave "Q7" in the table and make the check pass by accident, so `RestoreElementTableStartValues` runs before each read. The existing checks stay: no message box, and one column in the "yta" file.

I do not give the short "ytb" file a column. The 45-byte column line is established here for "yta", and I would have to confirm that "ytb" puts no NUL after it before relying on the same bytes. The symbol table is enough to show that earlier blocks survive, and the column check stays where its bytes are known, under a condition on `old->yta`.

For texts I want a "ytb" counterpart of the code page 932 case. Symbols occupy 10 bytes and names 66, both UTF-16LE, and the helper `Le` produces those bytes. `Le(u"ABC D")` is exactly 10 bytes, so it fills the field without a terminator. The reader keeps four characters, "ABC ", and the blank fourth one ends the symbol, giving "ABC". `Le(u"ABCDE")` gives "ABCD", and a name of 33 letters fills all 66 bytes and gives 32 letters.

The same case covers the floor-spec and horizontal-brace rows and the client name, since these fields also change width between the layouts. The factors 1.25 and 0.125 are exact in thousandths, so comparing them with `EXPECT_EQ` is sound. I use "Q1  " for the symbol with two trailing blanks, in mud-wall row 3, so that the expected "Q1" is unlikely to be a value the row has at the start.

The opening comment also says that neither reader touches the designer or the joint-hardware table. A check through File > Open cannot prove this, because opening restores start values first, and a reader that blanked the designer would look the same. The direct way is to call each reader with known values in place. I set the designer and the tension of hardware row 20 after `ResetModel`, not before, so the result depends on the reader alone and not on what the reset does to those fields. I compare the whole row, so a changed name or symbol would show as well.

For the load take-off I copy the filled "yta" description, clear its `yta` flag and add the result as one more case. `Build` then writes each value with the NUL that "ytb" has and "yta" lacks. The copy carries the same stored values, so the expected table applies unchanged, and the label "ytb built byte by byte" separates a failure there from one in the file cut from the current layout.

The other option was a parameterised suite over both layouts. I reject it because the raw field contents differ in encoding and much of "yta", such as its label ending at a blank byte, has no equal in "ytb". Small loops over two files suffice where the expectations coincide, and a separate case is clearer where they do not. The opening comment has to follow, naming the text rules of both layouts and the rule for files cut short.

@@ -1,10 +1,11 @@
 // The older layouts: "ytb", the current file without its last block (every
 // layout that is the current file cut short, cut by ProjectFileLayouts.h),
-// and "yta", from files built byte by byte by the tests. Guards: that each
+// and "yta", with files of both built byte by byte by the tests. Guards: that each
 // cut is what its layout's reader reads to the end, that the layout written
 // before each end block came is a cut of the table, the empty sizes and the
 // bytes each element adds (a file loads to its end only when every width is
-// right), the 8-bit text rules of "yta", its numbers without NUL, that
+// right), the text rules of "ytb" (UTF-16) and "yta" (8-bit), the numbers of
+// "yta" without NUL, that a file cut short is broken but keeps its tables, that
 // neither reader touches the designer or the joint-hardware table, a stored
 // 0 in the load take-off, and that File > Open of every layout gives the
 // same project whatever was open before, but for the mud-wall rows' 診断
@@ -50,10 +51,11 @@
 
 class OldProjectFileTest : public ModelTest {
  protected:
-  bool Read(const OldProjectFile& old) {
+  // Reads the file of old, less its last bytesLost bytes, with its layout's reader.
+  bool Read(const OldProjectFile& old, std::size_t bytesLost = 0) {
     const std::vector<unsigned char> file = old.Build();
     ResetModel(ResetBeforeLoad);
-    const auto afterMagic = std::span(file).subspan(4);
+    const auto afterMagic = std::span(file).first(file.size() - bytesLost).subspan(4);
     return old.yta ? ReadYtaFile(afterMagic) : ReadYtbFile(afterMagic);
   }
 };
@@ -147,6 +149,24 @@
   EXPECT_EQ(ProjectSettings.RegionFactorZ, 0.9);
   EXPECT_EQ(FixedView(ProjectSettings.DesignerName, 80), u"前の設計者");
   EXPECT_EQ(JointHardwareTable[16].AllowableTension, 0);
+}
+
+// The values are set after the reset, so that only the reader could change them.
+TEST_F(OldProjectFileTest, NeitherReaderTouchesTheDesignerOrTheJointHardware) {
+  OldProjectFile ytb, yta;
+  yta.yta = true;
+  for (const OldProjectFile* old : {&ytb, &yta}) {
+    SCOPED_TRACE(old->yta ? "yta" : "ytb");
+    const std::vector<unsigned char> file = old->Build();
+    ResetModel(ResetBeforeLoad);
+    CopyToFixed(ProjectSettings.DesignerName, 80, u"前の設計者");
+    JointHardwareTable[20].AllowableTension = 12.5;
+    const JointHardwareRow hardware = JointHardwareTable[20];
+    const auto afterMagic = std::span(file).subspan(4);
+    EXPECT_TRUE(old->yta ? ReadYtaFile(afterMagic) : ReadYtbFile(afterMagic));
+    EXPECT_EQ(FixedView(ProjectSettings.DesignerName, 80), u"前の設計者");
+    EXPECT_TRUE(JointHardwareTable[20] == hardware);
+  }
 }
 
 TEST_F(OldProjectFileTest, YtaSymbolsAndNamesAreCodePage932Bytes) {
@@ -175,6 +195,33 @@
   EXPECT_EQ(FixedView(FloorSpecTableName[17], 32), u"居間12mm");
   EXPECT_EQ(FloorSpecTableFactor[17], 1.25);
   EXPECT_EQ(FixedView(FloorSpecTableName[18], 32), u"");  // an empty name empties the row's name
+  EXPECT_EQ(FixedView(HorizontalBraceTableName[14], 32), u"火打");
+  EXPECT_EQ(HorizontalBraceTableFactor[14], 0.125);
+  EXPECT_EQ(FixedView(ProjectSettings.ClientName, 80), u"山田 居間");
+}
+
+TEST_F(OldProjectFileTest, YtbSymbolsAndNamesAreUtf16) {
+  OldProjectFile ytb;
+  ytb.symbols[0][3] = Le(u"Q1  ");   // blank fourth and third characters end it
+  ytb.symbols[1][8] = Le(u"ABCDE");  // the fifth character is ignored
+  ytb.symbols[2][34] = Le(u"居間");
+  ytb.symbols[2][35] = Le(u"ABC D");  // the first four characters are "ABC "
+  ytb.names[2][34] = Le(u"ﾊﾟﾈﾙ合板");
+  ytb.names[1][10] = Le(std::u16string(33, u'A'));  // the 33rd character is ignored
+  ytb.floorSpecNames[0] = Le(u"居間12mm");
+  ytb.floorSpecFactors[0] = 1.25;
+  ytb.braceNames[4] = Le(u"火打");
+  ytb.braceFactors[4] = 0.125;
+  ytb.clientName = Le(u"山田 居間");
+  EXPECT_TRUE(Read(ytb));
+  EXPECT_EQ(FixedView(MudWallTable[3].Symbol, 8), u"Q1");
+  EXPECT_EQ(FixedView(BraceTable[8].Symbol, 8), u"ABCD");
+  EXPECT_EQ(FixedView(PanelTable[34].Symbol, 8), u"居間");
+  EXPECT_EQ(FixedView(PanelTable[35].Symbol, 8), u"ABC");
+  EXPECT_EQ(FixedView(PanelTable[34].Name, PanelNameCapacity), u"ﾊﾟﾈﾙ合板");
+  EXPECT_EQ(FixedView(BraceTable[10].Name, ElementNameCapacity), std::u16string(32, u'A'));
+  EXPECT_EQ(FixedView(FloorSpecTableName[17], 32), u"居間12mm");
+  EXPECT_EQ(FloorSpecTableFactor[17], 1.25);
   EXPECT_EQ(FixedView(HorizontalBraceTableName[14], 32), u"火打");
   EXPECT_EQ(HorizontalBraceTableFactor[14], 0.125);
   EXPECT_EQ(FixedView(ProjectSettings.ClientName, 80), u"山田 居間");
@@ -252,16 +299,25 @@
   EXPECT_EQ(FixedView(ProjectSettings.UseText, 80), u"事務所");
 }
 
-TEST_F(OldProjectFileTest, ShortYtaFileIsBroken) {
-  OldProjectFile yta;
-  yta.yta = true;
+// 1 byte lost ends a file in its trailer, 2000 bytes lost in its outline.
+TEST_F(OldProjectFileTest, ShortFilesAreBrokenAndKeepTheirTables) {
+  OldProjectFile ytb, yta;
+  ytb.symbols[0][2] = Le(u"Q7");
+  yta.yta = true;
+  yta.symbols[0][2] = "Q7";
   yta.lines[0] = {Ints({0, 3, 4, 1, 2, 0, 1, 35, 2})};
-  std::vector<unsigned char> file = yta.Build();
-  file.resize(file.size() - 1);
-  ResetModel(ResetBeforeLoad);
-  EXPECT_FALSE(ReadYtaFile(std::span(file).subspan(4)));
-  EXPECT_TRUE(boxes.Calls().empty()) << "the reader leaves the message to the open step";
-  EXPECT_EQ(ColumnCount[0][0], 1);
+  for (const OldProjectFile* old : {&ytb, &yta}) {
+    for (std::size_t bytesLost : {0u, 1u, 2000u}) {
+      SCOPED_TRACE(std::string(old->yta ? "yta" : "ytb") + " less " + std::to_string(bytesLost) + " bytes");
+      RestoreElementTableStartValues();
+      EXPECT_EQ(Read(*old, bytesLost), bytesLost == 0);
+      EXPECT_TRUE(boxes.Calls().empty()) << "the reader leaves the message to the open step";
+      EXPECT_EQ(FixedView(MudWallTable[2].Symbol, 8), u"Q7");
+      if (old->yta) {
+        EXPECT_EQ(ColumnCount[0][0], 1);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -287,6 +343,8 @@
   yta.yta = true;
   for (int i = 0; i < LoadTakeOffRows * LoadTakeOffClasses; ++i)
     yta.loadTakeOff[static_cast<std::size_t>(i)] = stored[i / LoadTakeOffClasses][i % LoadTakeOffClasses];
+  OldProjectFile ytb = yta;
+  ytb.yta = false;
 
   struct Case {
     const char* layout;
@@ -296,6 +354,7 @@
   std::vector<Case> cases = {{kCurrentLayoutName, current, ReadProjectFile}};
   for (const CutLayout& layout : kCutLayouts)
     cases.push_back({layout.Name, CutForTest(current, layout), layout.Read});
+  cases.push_back({"ytb built byte by byte", ytb.Build(), ReadYtbFile});
   cases.push_back({"yta", yta.Build(), ReadYtaFile});
   for (const Case& c : cases) {
     // What the project open before held in every cell.
